The tick phase of the aims run prints one mean per window state, so a rare expensive tick, such as one where a figure gets wider, disappears into the cheap ones. It also does not show whether the time goes into the update itself or into the layouts and repaint after it. The states are not comparable either, because the traffic totals keep growing from one state to the next. Each state should run over the same totals, leave its first refresh untimed, and report mean, both parts, median, longest tick and shadow images made.

The phase runs `kTicks` ticks, 300 of them, in each of five states: home page, home page with the tray pop-up open, another page, minimised, and hidden to the tray. `Ticker::run` sums the thread CPU time of the ticks and returns `total / kTicks`, so one number per state is all that survives. For a regression check that is thin, because a mean can say that something became slower but not what or when.

The first problem is that the ticks are not all alike. The comment in the loop already says that the figures change every second and their width only now and then. A change of width can cause layout work that an ordinary tick does not need. As an illustration with made-up costs, suppose 296 ticks take 0.2 ms and 4 take 2.0 ms. The present code reports 0.224 ms, which looks like a slightly slower ordinary tick. A median of 0.2 ms beside a longest tick of 2.0 ms tells the real story.

The second problem is that the two halves of a tick are added together. `showTrafficTotals` and `slotGetConnectStatusAndFlow` run first, and `Settle` then handles the events they posted. A slow text or chart update and an extra layout pass have different remedies, yet both only raise the same mean. The boundary between the halves already exists in the loop, so reading the clock once more at that point is enough to separate them.

The third problem is less obvious and affects the comparison between states. `second` is a member of `Ticker` and is never reset, so the home page is measured with seconds 1 to 300, the pop-up with 301 to 600, the other page with 601 to 900, and so on. The totals are `second * 0.37` and `second * 1.91`, which means that each state sees different figures.

With those values, the home page sees the upload reach two digits before the point at second 28 and three at second 271, while the download does so at seconds 6 and 53. The pop-up run sees the download pass 1000 at second 524 and exceed 1024 MiB at second 537, where the page changes to GB. The other page sees no change of length at all, since its download runs from about 1.12 GB to 1.68 GB. There the download text often stays the same from one tick to the next, because 0.01 GB is more than five ticks of 1.91 MiB. Part of the difference between the printed means therefore comes from the figures and not from the state of the window.

I make `second` a loop variable that runs from 1 to `kTicks` in every state. Simply restarting at zero would cap the download at 573 MiB, and then no state would reach the change from MB to GB, which the pop-up run covers today. So the download starts at `kDownloadStartMiB`, which is 700, and the upload still starts at 0. Each state then passes 1000 MiB at second 158, with 1001.78, and 1024 MiB at second 170, with 1024.70. The upload gives its two changes at seconds 28 and 271 as before.

Restarting the totals creates an edge case of its own. When a state begins, the page still shows the last figures of the previous state, for example a download of 1273 MiB written in GB. Going back to 700 MiB is a jump that no real second would bring, and it must not be timed. `run` therefore calls `update(0)` and settles before it takes the first clock reading. Second 1 then moves the figures from 0 and 700 to 0.37 and 701.91, which is an ordinary step.

That untimed refresh also matters for the pop-up. The pop-up is constructed just before its run and learns its texts from the window's `signalConnectInfo`, which probably reaches it for the first time with the first controller tick. Filling an empty pop-up, and perhaps growing it to its texts, belongs to the cost of opening it. In a mean over 300 ticks this hardly shows, but it could easily decide the longest tick. With `update(0)` in front, the measured ticks begin with a pop-up that has already been filled.

A consequence is that a shadow image made by that first refresh is no longer counted, since `imagesBefore` is now read after the refresh has settled. I think this is the right reading of the count, because the question is whether the yearly-sounding but once-a-second work makes new images, not whether opening the pop-up does. Taking the count inside `run` also gives it for the other four states. There an image made per tick would be just as much a fault, and today nobody would see it.

The results travel in a small struct, `TickCost`, which holds the mean, its two parts, the median, the longest tick and the image count. The mean is formed as `cost.update + cost.posted`, so the two parts always add up to it apart from rounding in the printed decimals. The median comes from the shared helper `Median`, which takes its vector by value, so the order of the samples is left alone. `std::max_element` needs `<algorithm>`, and its result can be dereferenced safely because `kTicks` is a positive constant.

I considered `Time` from the same shared header, since it already returns a median and a longest value. It takes a step as a function and gives back neither a mean nor a split within the step, and its header does not say that it measures thread CPU time. This phase deliberately uses `CLOCK_THREAD_CPUTIME_ID`, so keeping its own loop is the better fit. I also considered adding aims to the report, but a limit would have to be chosen from measurements on a reference machine, and the task asks only for better figures.

Five states with six values each no longer read well as a sentence, so the output becomes a table with a heading row and one row per state through `PrintCost`. The separate line about shadow images goes away because the last column carries that count. The closing line with the percentage of one core keeps its wording and its formula: a mean of 0.224 ms once a second is still 0.0224 %. A script that picks the old sentence out of the output would have to be adapted, and whether one exists still has to be checked.

Two limits remain. The controller's connection time is its own counter, and it probably goes on rising from state to state, so only the traffic totals are made equal. I leave it alone, because resetting it would mean taking the controller through a disconnect in the middle of the phase. The longest tick is also a single sample, and a page fault charged to the thread can raise it, so it should be read together with the median and not as a limit by itself.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Every row's update and posted columns should add up to its mean within rounding, and no median should exceed the longest tick of its row. The rows should also stay meaningful if the order of the states is changed, since every run now brings its own starting totals. The shadow column is the one with a clear expectation: a tick that only changes texts should normally make no image, so a count near 300 would point to a shadow being made again every second.

@@ -2,13 +2,16 @@
 // tunnel is connected. The home page shows an OpenVPN profile as connected (no program
 // runs); the connection controller's own tick runs with new traffic totals each time, and
 // the window's posted layouts and repaints are handled after it. Measured in thread CPU
-// time, with the window on the home page, with the tray pop-up open beside it (with the
-// shadow images made meanwhile), on another page, minimised and hidden to the tray.
+// time, with the window on the home page, with the tray pop-up open beside it, on another
+// page, minimised and hidden to the tray, each over the same traffic totals: the mean tick
+// with its two parts (the update, then its layouts and repaint), the median, the longest
+// and the shadow images made meanwhile.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,9 @@
 using namespace benchaims;
 
 constexpr int kTicks = 300;
+// Where the download total starts in each state (the upload starts at 0): near enough to
+// 1024 MiB for the page to change from MB to GB within kTicks seconds.
+constexpr double kDownloadStartMiB = 700;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -43,31 +49,65 @@
     }
 }
 
+// What a tick costs while the window is in one state, over kTicks ticks: thread CPU in ms.
+struct TickCost {
+    double mean = 0;
+    // The mean's two parts: the update itself, then the layouts and the repaint it posted.
+    double update = 0;
+    double posted = 0;
+    double median = 0;
+    double longest = 0;
+    // The shadow images made during the ticks.
+    int shadowImages = 0;
+};
+
 struct Ticker {
     HomeWidget* page;
     ConnectionController* controller;
-    int second = 0;
 
-    // The mean thread CPU of one tick with its layouts and repaint, in ms, over kTicks ticks.
-    double run() {
+    // One second's update, without the handling of what it posts. The totals grow as a
+    // download would: the figures change with the seconds, their width now and then.
+    void update(int second) {
+        page->showTrafficTotals(second * 0.37, kDownloadStartMiB + second * 1.91);
+        controller->slotGetConnectStatusAndFlow();
+    }
+
+    // Measures the window's present state. Every run takes the same totals; second 0 is
+    // not timed, since it brings the figures back from the last run's and fills a pop-up
+    // just opened.
+    TickCost run() {
+        update(0);
         Settle();
-        double total = 0;
-        for (int i = 0; i < kTicks; ++i) {
-            ++second;
+        TickCost cost;
+        std::vector<double> ticks;
+        ticks.reserve(kTicks);
+        const int imagesBefore = PaintedShadow::imagesMade();
+        for (int second = 1; second <= kTicks; ++second) {
             const double start = ThreadCpuMs();
-            // The totals grow as a download would: the figures change every second, their
-            // width now and then.
-            page->showTrafficTotals(second * 0.37, second * 1.91);
-            controller->slotGetConnectStatusAndFlow();
+            update(second);
+            const double updated = ThreadCpuMs();
             Settle();
-            total += ThreadCpuMs() - start;
+            const double settled = ThreadCpuMs();
+            cost.update += (updated - start) / kTicks;
+            cost.posted += (settled - updated) / kTicks;
+            ticks.push_back(settled - start);
         }
-        return total / kTicks;
+        cost.mean = cost.update + cost.posted;
+        cost.median = Median(ticks);
+        cost.longest = *std::max_element(ticks.begin(), ticks.end());
+        cost.shadowImages = PaintedShadow::imagesMade() - imagesBefore;
+        return cost;
     }
 };
 
 QAbstractButton* WindowButton(ZRVPNClient* window, const char* name) {
     return window->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// One row of the table; its columns are those of the heading the phase prints.
+void PrintCost(const char* state, const TickCost& cost) {
+    std::printf("    %-26s %8.3f %8.3f %8.3f %8.3f %8.3f %8d\n", state, cost.mean, cost.update,
+                cost.posted, cost.median, cost.longest, cost.shadowImages);
 }
 
 } // namespace
@@ -102,10 +142,9 @@
     Ticker ticker{page, controller};
 
     WindowButton(window, "btnHome")->click();
-    const double home = ticker.run();
+    const TickCost home = ticker.run();
 
-    double popupShown = 0;
-    int popupShadows = 0;
+    TickCost popupShown;
     {
         VPNMenuDialog popup;
         QObject::connect(window,
@@ -116,33 +155,34 @@
                                                     QVector<double>)));
         popup.show();
         Settle();
-        const int imagesBefore = PaintedShadow::imagesMade();
         popupShown = ticker.run();
-        popupShadows = PaintedShadow::imagesMade() - imagesBefore;
         popup.hide();
     }
 
     WindowButton(window, "btnProfile")->click();
-    const double otherPage = ticker.run();
+    const TickCost otherPage = ticker.run();
     WindowButton(window, "btnHome")->click();
 
     window->showMinimized();
-    const double minimised = ticker.run();
+    const TickCost minimised = ticker.run();
     window->showNormal();
 
     window->hide();
-    const double hidden = ticker.run();
+    const TickCost hidden = ticker.run();
     window->show();
 
     page->showNotConnected();
     statusTimer->start();
     Settle();
 
-    std::printf("  one tick with its layouts and repaint, thread CPU (mean of %d):\n", kTicks);
-    std::printf("    home page shown %.3f ms, with the tray pop-up open %.3f ms, another page shown %.3f "
-                "ms,\n    window minimised %.3f ms, window hidden to the tray %.3f ms\n",
-                home, popupShown, otherPage, minimised, hidden);
-    std::printf("    shadow images made while the tray pop-up was open: %d\n", popupShadows);
-    std::printf("    once a second on the home page: %.4f %% of one core\n", home / 10);
+    std::printf("  one tick with its layouts and repaint, thread CPU in ms over %d ticks:\n", kTicks);
+    std::printf("    %-26s %8s %8s %8s %8s %8s %8s\n", "", "mean", "update", "posted", "median",
+                "longest", "shadows");
+    PrintCost("home page shown", home);
+    PrintCost("with the tray pop-up open", popupShown);
+    PrintCost("another page shown", otherPage);
+    PrintCost("window minimised", minimised);
+    PrintCost("window hidden to the tray", hidden);
+    std::printf("    once a second on the home page: %.4f %% of one core\n", home.mean / 10);
     std::fflush(stdout);
 }
